TrayImage draws each tray image only once, at 32x32 pixels. A 16 or 22 pixel panel has to shrink that drawing, which leaves the "!" and "x" badges and the checking arrow too small to read, and anything that asks for more than 32 pixels gets a 32 pixel picture. We want each image drawn for the usual sizes from 16 to 64 pixels, with larger badges and heavier strokes below 32, so that the mail state can be told at a glance. The 32 pixel drawing must keep its present look. Callers that request a larger picture will then receive one, up to 64 pixels.

TrayImage creates one QPixmap of ImageSize by ImageSize, which is 32 by 32, paints an envelope and perhaps a badge or an arrow on it, and wraps it in a QIcon. Every coordinate in DrawEnvelope, DrawBadge and DrawArrow is a literal that assumes this surface. The QIcon therefore holds a single pixmap, and whoever displays it at another size has to work from those 32 pixels.

QIcon treats the two directions differently. When a smaller pixmap is requested, it scales the stored one down. When a larger one is requested, it does not enlarge anything and returns the 32 pixel pixmap, so the result is smaller than what was asked for. The first case costs legibility and the second costs size or sharpness, depending on whether the receiver stretches the picture itself.

The small case matters most, because a notification area is usually 16 to 24 pixels high. At 16 pixels everything is halved. The badge circle of 14 units becomes 7 pixels, the 11 pixel font of its mark becomes 5.5 pixels, and the envelope's 1.5 outline becomes 0.75 of a pixel, which can only come out as a grey smear. PriorityImage and TimedOutImage depend on that mark to say what they mean, so the part that carries the information suffers most.

Painting the same drawing at more sizes through a scaled painter would be the smallest change, and it does solve the large case. It does not solve the small one: a vector drawing at half scale still has a badge 7 pixels wide and a mark of 5.5 pixels, only with somewhat cleaner edges. Small images need different proportions, not just their own rasterisation.

I therefore separate the geometry from the drawing code. A small struct, TImageLayout, holds the envelope's rectangle, the badge's and the arrow's squares, the stroke widths, the font size of the mark and the reach of the arrowhead. Two constants of that type exist: FullLayout for 32 pixels and more, and SmallLayout for less. The three drawing functions take a layout and keep their logic, so there is one envelope routine and not a second set of functions for small icons.

Both layouts are expressed on the same 32 by 32 surface, and the painter is scaled by the pixel size divided by SurfaceSize. This keeps the numbers comparable between the two constants and spares the drawing functions any knowledge of the target size. FullLayout carries over today's literals unchanged: the body at (3, 8) sized 26 by 17, the badge square at (17, 15) with side 14, the mark at 11, and the arrow square at (18, 16) with side 12.

That carry-over is what protects the 32 pixel image. Its scale factor is 1 and its layout is FullLayout, so each shape gets the coordinates it has now. The arrow tip, which is now derived from the circle's edges and centre, still works out as (30, 22), or (18, 22) when turned, and the head strokes still reach 3 units. The tests of the tray icon read TrayImage through a 32 by 32 pixmap, and for that request QIcon finds an exact match among its sizes.

SmallLayout is chosen with 16 pixels in mind, where one unit is half a pixel. The body runs from x 1 to 31 and from y 5 to 27 with an outline 2 units wide. The straight edges are centred on odd coordinates, so at 16 pixels each of them fills exactly one row or column of pixels. At 22 and 24 pixels the edges do not all fall on whole pixels, and antialiasing softens them, but the heavier outline remains solid enough to see.

Take PriorityImage at 16 pixels as an example. Today the result is the 32 pixel drawing shrunk to half, with a 7 pixel badge and a 5.5 pixel "!". With SmallLayout the badge square has side 20, which gives a 10 pixel circle in the lower right corner, and the mark's font size of 16 gives 8 pixels. The badge hides more of the envelope than before, but the upper left part with its flap stays clear, and the paper colour that distinguishes PriorityImage from PriorityImage2 is still there.

Now take IdleImage requested at 64 pixels. Today the caller gets a 32 by 32 pixmap. Afterwards the icon holds a 64 pixel drawing made with FullLayout at factor 2, so the outline is 3 pixels wide and the curves are really drawn at that size. The About window asks for a pixmap of PictureSize by PictureSize, so if that constant is above 32 its picture grows to the requested size, up to 64. That is probably what the code there intends, but the window's layout should be looked at once.

The checking arrow gets the same treatment. Its stroke goes from 2.5 to 4 units in the small layout, which is 2 pixels at 16, and its circle from 12 to 14 units. I place that circle at (12, 14), so the right-hand tip lies at (26, 21) and the head, reaching 4 units, ends at x 30. With the round cap's radius of 2 it just reaches the surface's edge at 32 and is not cut off. The opposite directions of CheckingImage and CheckingImage2 still follow from the same turned flag.

The list of sizes is 16, 22, 24, 32, 48 and 64. Requests in between are served by QIcon from the next larger pixmap, so 40 comes from 48 and loses little. I stop at 64 on purpose: each change of image repaints the icon, and new mail blinks by alternating images. The six sizes come to 8740 pixels against 1024 today, which is still a trivial amount of work, whereas a 128 pixel version alone would add 16384. I also leave the painting uncached, as it is now.

In TrayImage the switch over the image values moves into a helper inside the anonymous namespace, and a second helper prepares one transparent pixmap, scales the painter and calls it. The default branch stays, so an unknown value still gets the plain light envelope, now at every size. The painter must still be ended explicitly before the pixmap is returned, because the returned object may be the very pixmap the painter was opened on. TrayImage keeps its signature and becomes a loop that adds the pixmaps to one icon.

A test should pin down that availableSizes of each image contains the six sizes, that a 64 by 64 request returns a pixmap of that size, and that the seven images remain pairwise different at 16 pixels as well as at 32. For the badge, sampling the 16 pixel PriorityImage near (7, 11) is useful: that point lies inside the enlarged circle, to the left of the mark, and should be the badge's red. In the 32 pixel drawing the matching point (14, 22) is outside the badge and shows the yellow paper, so the check really tells the two layouts apart.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray icon's images at run time and connects a QSystemTrayIcon and its popup menu to a
+ * Draws the tray icon's images at run time, each at several pixel sizes so that panels, title bars
+ * and windows find one that fits, and connects a QSystemTrayIcon and its popup menu to a
  * TTrayIcon logic object and to hooks the owner sets. The constructor takes over Logic.OnChange,
  * so each change of image or tip repaints the icon, the tooltip and the application's window icon;
  * the destructor clears that hook again. The menu's fixed items are built once from
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 #include "common/names.h"
@@ -23,8 +25,48 @@
 
 namespace {
 
-// Width and height of every tray image; all drawing coordinates below assume this 32x32 surface.
-constexpr int ImageSize = 32;
+// Width and height of the surface that all drawing coordinates below refer to. The painter is
+// scaled from it to the pixel size at hand, so one unit is one pixel in the 32-pixel image only.
+constexpr int SurfaceSize = 32;
+
+// The pixel sizes each image is drawn at: 16 to 24 for panels and lists, the others for larger
+// panels, windows and dense screens. The whole icon is replaced at each blink, so the list ends
+// at 64.
+constexpr int PixelSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Where the parts of an image lie on the surface and how heavy their strokes are.
+struct TImageLayout
+{
+    QRectF Body;        // the envelope
+    qreal OutlineWidth; // of the envelope and its flap
+    QRectF Badge;       // the square around the badge's circle
+    int MarkSize;       // font size of the mark in the badge
+    QRectF Arrow;       // the square around the checking arrow's circle
+    qreal ArrowWidth;
+    qreal HeadSize; // how far the arrowhead's strokes reach from the tip, in x and in y
+};
+
+// For 32 pixels and more. The badge covers x 17 to 31 and y 15 to 29, so it overlaps the
+// envelope's lower right corner.
+constexpr TImageLayout FullLayout = {
+    QRectF(3, 8, 26, 17),   1.5, // envelope
+    QRectF(17, 15, 14, 14), 11,  // badge
+    QRectF(18, 16, 12, 12), 2.5, 3, // arrow
+};
+
+// For less than 32 pixels: the envelope fills the width, and badge and arrow are larger and
+// heavier, since they tell the states apart. At 16 pixels a unit is half a pixel; the outline is
+// then one pixel wide and, centred on odd coordinates, its straight edges fill whole pixels.
+constexpr TImageLayout SmallLayout = {
+    QRectF(1, 5, 30, 22),   2,  // envelope
+    QRectF(12, 12, 20, 20), 16, // badge
+    QRectF(12, 14, 14, 14), 4, 4, // arrow
+};
+
+const TImageLayout &LayoutFor(int pixels)
+{
+    return pixels < SurfaceSize ? SmallLayout : FullLayout;
+}
 
 QString ToQString(const std::string &text)
 {
@@ -38,12 +80,11 @@
     return ToQString(name).replace("&", "&&");
 }
 
-void DrawEnvelope(QPainter &painter, const QColor &paper)
-{
-    // The body spans x 3 to 29 and y 8 to 25; the flap is an open V from its top corners down to
-    // (16, 17.5), one pixel below the body's centre.
-    const QRectF body(3, 8, 26, 17);
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+void DrawEnvelope(QPainter &painter, const TImageLayout &layout, const QColor &paper)
+{
+    // The flap is an open V from the body's top corners down to one unit below its centre.
+    const QRectF &body = layout.Body;
+    painter.setPen(QPen(QColor(40, 40, 40), layout.OutlineWidth));
     painter.setBrush(paper);
     painter.drawRoundedRect(body, 2, 2);
     QPainterPath flap;
@@ -54,76 +95,96 @@
     painter.drawPath(flap);
 }
 
-// The badge circle covers x 17 to 31 and y 15 to 29, so it overlaps the envelope's lower right
-// corner; the text is centred in the same square.
-void DrawBadge(QPainter &painter, const QColor &color, const QString &text)
+// A filled circle with the text centred in the same square. The font size is in surface units, so
+// the text grows and shrinks with the circle.
+void DrawBadge(QPainter &painter, const TImageLayout &layout, const QColor &color,
+               const QString &text)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(17, 15, 14, 14));
+    painter.drawEllipse(layout.Badge);
     QFont font = painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(layout.MarkSize);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(17, 15, 14, 14), Qt::AlignCenter, text);
+    painter.drawText(layout.Badge, Qt::AlignCenter, text);
 }
 
 // A circular arrow; the two checking images point it in opposite directions.
-void DrawArrow(QPainter &painter, bool turned)
-{
-    painter.setPen(QPen(QColor(20, 90, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+void DrawArrow(QPainter &painter, const TImageLayout &layout, bool turned)
+{
+    painter.setPen(QPen(QColor(20, 90, 200), layout.ArrowWidth, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    const QRectF circle(18, 16, 12, 12);
+    const QRectF &circle = layout.Arrow;
     // Qt angles are in sixteenths of a degree: the arc sweeps 270 degrees from 3 o'clock or from 9
     // o'clock, leaving a 90-degree gap.
     painter.drawArc(circle, turned ? 180 * 16 : 0, 270 * 16);
-    // The arrowhead sits where the arc starts: (30,22) or (18,22) is the rightmost or leftmost
-    // point of the circle, whose centre is (24,22) and radius 6.
-    const QPointF tip = turned ? QPointF(18, 22) : QPointF(30, 22);
-    painter.drawLine(tip, tip + QPointF(-3, turned ? 3 : -3));
-    painter.drawLine(tip, tip + QPointF(3, turned ? 3 : -3));
-}
-
-} // namespace
-
-// Paints a new transparent pixmap on each call, with nothing cached; any value without a case of
-// its own gets the plain light envelope.
-QIcon TrayImage(int image)
-{
-    QPixmap pixmap(ImageSize, ImageSize);
+    // The arrowhead sits where the arc starts, at the rightmost or leftmost point of the circle;
+    // its strokes reach up from the right point and down from the left one.
+    const QPointF tip(turned ? circle.left() : circle.right(), circle.center().y());
+    const qreal reach = layout.HeadSize;
+    painter.drawLine(tip, tip + QPointF(-reach, turned ? reach : -reach));
+    painter.drawLine(tip, tip + QPointF(reach, turned ? reach : -reach));
+}
+
+// Draws one image in surface units; any value without a case of its own gets the plain light
+// envelope.
+void DrawImage(QPainter &painter, const TImageLayout &layout, int image)
+{
+    switch (image) {
+    case NewMailImage:
+        DrawEnvelope(painter, layout, QColor(255, 214, 40));
+        break;
+    case CheckingImage:
+    case CheckingImage2:
+        DrawEnvelope(painter, layout, QColor(235, 235, 235));
+        DrawArrow(painter, layout, image == CheckingImage2);
+        break;
+    case PriorityImage:
+        DrawEnvelope(painter, layout, QColor(255, 214, 40));
+        DrawBadge(painter, layout, QColor(210, 20, 20), "!");
+        break;
+    case PriorityImage2:
+        DrawEnvelope(painter, layout, QColor(255, 130, 110));
+        DrawBadge(painter, layout, QColor(120, 0, 0), "!");
+        break;
+    case TimedOutImage:
+        DrawEnvelope(painter, layout, QColor(160, 160, 160));
+        DrawBadge(painter, layout, QColor(90, 90, 90), "x");
+        break;
+    default:
+        DrawEnvelope(painter, layout, QColor(235, 235, 235));
+        break;
+    }
+}
+
+// One image on a transparent square of the given number of pixels a side.
+QPixmap PaintImage(int image, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (image) {
-    case NewMailImage:
-        DrawEnvelope(painter, QColor(255, 214, 40));
-        break;
-    case CheckingImage:
-    case CheckingImage2:
-        DrawEnvelope(painter, QColor(235, 235, 235));
-        DrawArrow(painter, image == CheckingImage2);
-        break;
-    case PriorityImage:
-        DrawEnvelope(painter, QColor(255, 214, 40));
-        DrawBadge(painter, QColor(210, 20, 20), "!");
-        break;
-    case PriorityImage2:
-        DrawEnvelope(painter, QColor(255, 130, 110));
-        DrawBadge(painter, QColor(120, 0, 0), "!");
-        break;
-    case TimedOutImage:
-        DrawEnvelope(painter, QColor(160, 160, 160));
-        DrawBadge(painter, QColor(90, 90, 90), "x");
-        break;
-    default:
-        DrawEnvelope(painter, QColor(235, 235, 235));
-        break;
-    }
-    // The painter is ended before the pixmap is wrapped, so all drawing is finished when the icon
-    // copies it.
+    const qreal scale = qreal(pixels) / SurfaceSize;
+    painter.scale(scale, scale);
+    DrawImage(painter, LayoutFor(pixels), image);
+    // The painter is ended before the pixmap is returned, so all drawing is finished when the
+    // caller gets it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Paints new pixmaps on each call, with nothing cached. The icon holds one for each of PixelSizes;
+// QIcon picks the one that fits a request and scales down for sizes in between.
+QIcon TrayImage(int image)
+{
+    QIcon icon;
+    for (int pixels : PixelSizes)
+        icon.addPixmap(PaintImage(image, pixels));
+    return icon;
 }
 
 // TrayIcon is a Qt child of this view, but PopupMenu has no parent, which is why the destructor
